On Windows, `file_exists` reports false for a file or folder that does exist when its full path is too long for `MAX_PATH`, unless the process has opted in to long paths. The same happens with a short relative name under a deep current directory. It should find such files on drives and on network shares, because a false "missing" sends the caller down the wrong branch. Answers for paths that fit today must stay as they are. `full_path` should keep its results and its `limit` rule, but stop allocating a buffer as large as whatever `limit` the caller passes.

`file_exists` converts the path to a wide string and hands it straight to `_waccess` with mode 0. The header promises true when the file or folder exists, without a length condition. Win32 file calls, however, refuse an ordinary path that does not fit in `MAX_PATH`, which is 260 characters with the terminator, unless the process has opted in to long paths. `_waccess` then returns -1 and the function says false, which a caller cannot tell apart from a file that is really absent.

The documented way past that limit is the extended-length form. A drive path gets `\\?\` in front, and a share path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. Win32 does not resolve anything in that form: a `/`, a `..` or a relative name would be taken literally. So I cannot simply glue the prefix onto the caller's string. It has to be built from the absolute form, where separators and dot components are already settled.

The length test belongs on the absolute form as well. Suppose the current directory is 200 characters long and the caller passes a relative name of 100 characters. The name alone looks harmless, but the absolute path has 200 + 1 + 100 = 301 characters and hits the limit. Testing the length of the argument would miss that case, so `access_path` resolves first and then compares the absolute length with `MAX_PATH`. A length of 259 still fits with its terminator, while 260 does not, hence the condition `full->size() < MAX_PATH` for leaving a path alone.

That means I need an absolute path without knowing a limit in advance. `full_path` cannot supply it as it stands, because it sizes its vector from `limit` and depends on `_wfullpath` failing when the result is too big. I could call it with 32768, but that would zero 64 KB on every existence check. The same habit is awkward for callers of `full_path` too: a generous `limit` costs an allocation of that many wide characters even for a ten-character result, and an absurd one throws out of the vector constructor.

I therefore put the resolving into one helper, `absolute_path`, built on `GetFullPathNameW`. When the buffer is too small, that call returns the size needed with the terminator included, and on success it returns the length without it. So the helper starts at `MAX_PATH`, and grows to the reported size if necessary. It gives up above `os_path_buffer_max`, the constant that already stands for the longest path the wide calls take. `full_path` uses the same helper, so both functions agree on what the absolute form is. `_wfullpath` is probably a thin layer over the same Win32 call, so I expect identical text from it.

The `limit` rule in `full_path` then has to be checked explicitly. Take `a.bin` with the current directory `C:\work`: the result `C:\work\a.bin` has 13 characters and needs 14 with its terminator. At present a `limit` of 13 gives an empty optional, because `_wfullpath` cannot fit the text, and a `limit` of 14 succeeds. With the new check, `full->size() >= limit` is 13 >= 13 and fails, while 13 >= 14 is false and the path is returned. The early return for an empty path or a zero `limit` stays in front of all this.

For the long case, take `C:\work\` followed by two nested folder names of 150 characters each, which makes 8 + 150 + 1 + 150 = 309 characters. Today those 309 characters go to `_waccess` unchanged, and a process without the long path opt-in gets false even though the folder is there. With the helper, the first `GetFullPathNameW` call reports 310, the second fills the buffer and returns 309, and `_waccess` receives the 313 characters that begin with `\\?\C:\work\`. That form is accepted, so the answer is true.

Some inputs must pass through untouched. A path already written with `\\?\` or `\\.\` names a device namespace, and prefixing it again would break it, so it goes to `_waccess` as the caller wrote it. Every path whose absolute form fits also goes as written, so short paths see the same runtime call with the same argument. If `GetFullPathNameW` fails, as it does for an empty string, the original string is still passed on and `_waccess` decides. A NUL character is still rejected by `wide_path` before any of this.

Several callers in the program check a path that came from `full_path`, whose default limit is 260, so their paths fit and their answers do not move. The gain is for callers that pass a larger `limit`, or that call `file_exists` directly on a name. Whether the code that later opens such a file copes with the length is a separate question that still has to be checked.

A test should create a nested folder whose absolute path passes 260 characters, using the extended form for the setup. It should expect `file_exists` to be true for the ordinary spelling, for a spelling with `/` and `..` in it, and for the `\\?\` spelling, and false for a missing sibling. For `full_path`, it should pin the boundary at length and length plus one, and confirm that a very large `limit` returns the usual result.

@@ -1,10 +1,10 @@
-// Win32 implementation of the host's path services: the C runtime's
-// _wfullpath, _waccess and _wfopen, the module file name of the process,
+// Win32 implementation of the host's path services: GetFullPathNameW, the C
+// runtime's _waccess and _wfopen, the module file name of the process,
 // '\' and '/' as separators and a drive letter before a ':'.
 #include <io.h>
 #include <windows.h>
 
-#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/host.h"
@@ -29,11 +29,44 @@
 // Longest path the wide Win32 calls take.
 constexpr size_t os_path_buffer_max = 32768;
 
+// What starts the extended-length form of a path, which the wide Win32 calls
+// take past MAX_PATH: put before a drive path, and put in place of the two
+// leading separators of a share path.
+constexpr const wchar_t *extended_prefix = L"\\\\?\\";
+constexpr const wchar_t *extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr const wchar_t *device_prefix = L"\\\\.\\";
+
 // The path as the wide runtime calls take it; empty when a NUL would cut it
 // and name another file.
 std::optional<std::wstring> wide_path(std::u16string_view path) {
     if (path.find(u'\0') != std::u16string_view::npos) return std::nullopt;
     return std::wstring(reinterpret_cast<const wchar_t *>(path.data()), path.size());
+}
+
+// Absolute form of path, of any length the OS takes; empty when the OS
+// cannot resolve it.
+std::optional<std::wstring> absolute_path(const std::wstring &path) {
+    std::vector<wchar_t> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+        if (n == 0) return std::nullopt;
+        if (n < buf.size()) return std::wstring(buf.data(), n);
+        // n is the size the path needs, terminator included.
+        if (n > os_path_buffer_max) return std::nullopt;
+        buf.resize(n);
+    }
+}
+
+// The path as _waccess takes it. When the absolute form with its terminator
+// exceeds MAX_PATH, that is the extended-length form; Win32 resolves nothing
+// in it, so it is built from the absolute form. A path that fits, or that
+// names a device namespace already, goes as it is.
+std::wstring access_path(const std::wstring &path) {
+    const auto full = absolute_path(path);
+    if (!full || full->size() < MAX_PATH) return path;
+    if (full->compare(0, 4, extended_prefix) == 0 || full->compare(0, 4, device_prefix) == 0) return path;
+    if (full->compare(0, 2, L"\\\\") == 0) return extended_share_prefix + full->substr(2);
+    return extended_prefix + *full;
 }
 
 std::u16string from_wide(const wchar_t *s, size_t length) {
@@ -46,15 +79,15 @@
     if (path.empty() || limit == 0) return std::nullopt;
     const auto wide = wide_path(path);
     if (!wide) return std::nullopt;
-    // _wfullpath fails when the result with its terminator exceeds limit.
-    std::vector<wchar_t> buf(limit);
-    if (_wfullpath(buf.data(), wide->c_str(), limit) == nullptr) return std::nullopt;
-    return from_wide(buf.data(), wcslen(buf.data()));
+    const auto full = absolute_path(*wide);
+    // limit counts the terminator, the size does not.
+    if (!full || full->size() >= limit) return std::nullopt;
+    return from_wide(full->data(), full->size());
 }
 
 bool file_exists(std::u16string_view path) {
     const auto wide = wide_path(path);
-    return wide && _waccess(wide->c_str(), 0) == 0;
+    return wide && _waccess(access_path(*wide).c_str(), 0) == 0;
 }
 
 std::optional<std::u16string> executable_path(size_t limit) {
